The table-driven hostile file test compares one watched name per case before and after the run. If kestrum-cli refuses a file correctly but leaves a temporary file beside it, creates the missing target of a dangling link, or rewrites another profile in the program folder, the case still passes. A refused command should leave the program folder as it was, so these cases should also fail when a run leaves any entry there created, removed or rewritten. The failure should say which entries differ. The existing checks on the watched name must stay.

The table-driven test takes fingerprint(watched) once the case's setup has succeeded, and compares it again at the end. That print holds mode, inode, size, mtime and link target, so it is strict, but it describes exactly one path. Whatever the run does to any other path in the program folder has no effect on that final EXPECT_EQ.

The dangling link case shows the gap best. danglingLink makes Target.Kestrum point at Gone.Kestrum, which does not exist. fingerprint uses lstat, so its print describes the link itself. If the program wrote through the link and created Gone.Kestrum, the link would keep its inode, size, mtime and target. The fingerprint comparison would pass with a new file lying in the folder.

I want to compare the whole program folder, because each case builds its own ProgramFolderCopy and nothing else should touch that copy. The alternative is a second watched name in each HostileCase row, but that only covers side effects somebody has predicted, and a temporary file's name belongs to the program. Comparing only file names would be simpler, yet it would miss a file rewritten in place. So folderState records one line per entry, with the relative path and the existing fingerprint, and no second definition of "changed" is needed.

The listing needs some care with the filters. QDir::AllEntries alone omits FIFOs, device nodes and links that resolve to nothing, which are the very things this test builds, so QDir::System has to be set. QDir::Hidden is needed for temporary files whose names start with a dot. QDirIterator::Subdirectories brings in nested files such as the templates, and without FollowSymlinks the iterator does not enter links to folders, so a link cannot lead the walk out of the copy or round in circles.

Real folders are the one exception to the full print. A folder's mtime moves when a file is created in it and removed again, and a program that cleans up its temporary file before refusing has done nothing wrong. I therefore record a folder by name only, while a link to a folder still gets the full print, since lstat describes the link. The consequence is that a temporary file which is gone by the end of the run is not reported, and I accept that because the test is about what is left behind.

Comparing two long lists directly would give a failure message that is hard to read. folderChanges reduces them to the entries that differ, with "- " in front of lines found only before the run and "+ " in front of lines found only after it. In the Gone.Kestrum example, the present check reports no failure, while the new one fails with a single line starting "+ Gone.Kestrum: mode". If a run replaced Template/Default.Kestrum in a case that watches Target.Kestrum, the present check would again pass, and the new one would print that path twice, once with the old print and once with the new. When nothing differs, the list is empty and the expectation holds.

The first state has to be taken after setup, beside the existing before value, or the hostile names themselves would count as changes. I keep the comparison of the watched name as well. It names the main promise of each row directly, and it fails with a short message of its own. The comment on danglingLink should also say which of the two checks notices a created target, because the print of Target.Kestrum cannot.

This rests on one assumption about the program: a refused command writes no log, settings or similar file into the folder that KESTRUM_PROGRAM_DIR points at. That is probably so, but it has to be confirmed by running all the cases, as root too, so that the device node rows are not skipped. Files left outside the copy, for example in a system temporary directory, remain beyond this check. The new helpers use only Qt classes and the existing fingerprint function, so ProgramFolderCopy needs no change.

@@ -48,6 +48,41 @@
       .arg(QFileInfo(path).symLinkTarget());
 }
 
+// The state of everything below a folder: one "path: print" line per entry, sorted. Two states
+// differ if an entry was created, removed or rewritten in between.
+QStringList folderState(const QString &dir) {
+  const QDir root(dir);
+  QStringList state;
+  // System lists FIFOs, devices and links that resolve to nothing, Hidden lists temporary files
+  // with a leading dot. Links to folders are listed but not entered.
+  QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    // A real folder counts by name only: its mtime also moves when a temporary file is made and
+    // removed again, which a run may do.
+    const bool realFolder = info.isDir() && !info.isSymLink();
+    const QString print = realFolder ? QStringLiteral("folder") : fingerprint(path);
+    state << QStringLiteral("%1: %2").arg(root.relativeFilePath(path), print);
+  }
+  state.sort();
+  return state;
+}
+
+// The lines that only one of two folder states holds, marked - for before and + for after. A
+// rewritten file appears twice, with its old and its new print.
+QStringList folderChanges(const QStringList &before, const QStringList &after) {
+  QStringList changes;
+  for (const QString &entry : before)
+    if (!after.contains(entry))
+      changes << QStringLiteral("- ") + entry;
+  for (const QString &entry : after)
+    if (!before.contains(entry))
+      changes << QStringLiteral("+ ") + entry;
+  return changes;
+}
+
 // One row of the table-driven test: how to build the hostile name, the command line to run against
 // it, and what the run must produce.
 struct HostileCase {
@@ -100,7 +135,8 @@
                      dir + QStringLiteral("/Other.Kestrum"));
 }
 
-// Gone.Kestrum is never created, so the link resolves to nothing.
+// Gone.Kestrum is not created here, so the link resolves to nothing. A run that creates it through
+// the link shows in the folder's state, not in the print of Target.Kestrum.
 bool danglingLink(const QString &dir) {
   return QFile::link(dir + QStringLiteral("/Gone.Kestrum"),
                      dir + QStringLiteral("/Target.Kestrum"));
@@ -215,6 +251,8 @@
   // Resolved against the program folder because unchanged is a relative name.
   const QString watched = folder.file(QLatin1String(c.unchanged));
   const QString before = fingerprint(watched);
+  // The other names in the folder must survive as well, and no new ones may appear.
+  const QStringList stateBefore = folderState(folder.path());
 
   QStringList args = c.args;
   // Every occurrence is replaced, so "@{dir}/Target.Kestrum" becomes @ followed by the absolute
@@ -234,6 +272,10 @@
   // Any rename over the name, truncation or rewrite changes its inode, size or mtime, and so the
   // print.
   EXPECT_EQ(fingerprint(watched), before);
+  // A temporary file left behind, or a write to some other file of the folder, shows here.
+  const QStringList changes = folderChanges(stateBefore, folderState(folder.path()));
+  EXPECT_TRUE(changes.isEmpty()) << "the program folder changed:\n"
+                                 << qPrintable(changes.join(QLatin1Char('\n')));
 }
 
 // Each instance is named after its row, so row names must be unique and usable as gtest names.
